When a built input fails a check on its delivered frames, the fuzz target aborts without saying anything. Whoever triages the crash must rerun it in a debugger to learn whether a frame was unknown, had the wrong size or content, was missing or came out of order. These failures should print one line on stderr naming the problem and the values involved. What passes or fails must not change.

After the datagrams of a built input have gone through reassembly, `built` compares what arrived with what was sent. Each comparison goes through `check`, which takes only a bool and calls `std::abort()` when it is false. The five conditions are a time stamp that maps to a sent frame, equal sizes, equal payloads, equal frame counts when nothing was disturbed, and the original order. All five end in the same bare abort. A symbolised stack trace may give the line, but not the frame number, the sizes or the position of the first wrong byte, and those are what point at a reassembly bug.

I want a small `fail` that formats a message to stderr and then aborts, and I use it for these five conditions. Giving `check` itself a message parameter is the obvious alternative, but then the arguments are evaluated on every successful comparison too, and the position of the first differing byte is only worth computing after a failure. Turning `check` into a macro that prints its expression would say which condition failed but still not the values. `fail` carries the printf format attribute, so the compiler can verify the arguments, and it is `[[noreturn]]`, so `frames[k]` is plainly reached only with a valid `k`. `check` stays as it is for conditions where the values add little.

Take a sent frame 1 with 1439 payload bytes and a `fragPayload` of 1438, delivered at the right size but with its last byte wrong. Today `memcmp` returns non-zero and the process aborts silently. With the new lines it prints that frame 1 first differs at payload byte 1438 with a fragment payload of 1438, which leads straight to the start of the second fragment. For an undisturbed input with three frames sent and two delivered, both otherwise correct, the present code also just aborts, while the new line reports 2 of 3 frames delivered.

The conditions are the exact negations of the present ones, so the same inputs pass and the same inputs abort. `k` is unsigned, so a time stamp below 1000 wraps to a huge value and still fails the range condition. For that reason the message prints the raw time stamp rather than `k`. The search for the differing byte needs no bound of its own: the sizes are already known to be equal and `memcmp` has just found a difference, so the loop stops inside the payload. I keep `memcmp` for the normal case because a byte loop over every frame would probably slow fuzzing down. The offset is counted from the start of the payload, so dividing it by `fragPayload` gives the fragment's index, counted from zero.

A correct reassembler never reaches these messages, so the existing seeds should run without any new output. To exercise them, I would temporarily corrupt a delivered copy, drop one or swap two in an undisturbed run, and confirm that each gives its own line followed by the abort.

@@ -7,6 +7,7 @@
 // repeated, swapped with the next or preceded by garbage, as the input says. Every delivered frame
 // is one of the frames sent, byte for byte; with nothing disturbed, every frame arrives, in order.
 // Either way no package is left out of the pool at the end.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,16 @@
 #include "support/fragment_builder.h"
 
 namespace {
+
+// Aborts after a line on stderr (arguments as for printf) that says what is wrong.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::abort();
+}
 
 void check(bool ok)
 {
@@ -184,16 +195,35 @@
     for (const Bytes& got : sink.m_delivered) {
         const DDSHeader_t header = readDdsHeader(got.data());
         const uint64_t k = header.m_u64TimeStamp - 1000;
-        check(k < frames.size());
+        if (k >= frames.size()) {
+            fail("built: delivered time stamp %llu, but %zu frames sent, stamped from 1000 on\n",
+                 static_cast<unsigned long long>(header.m_u64TimeStamp), frames.size());
+        }
         const Bytes& sent = frames[k];
-        check(got.size() == sent.size());
-        check(std::memcmp(got.data() + DDS_HEADER_SIZE, sent.data() + DDS_HEADER_SIZE, got.size() - DDS_HEADER_SIZE) ==
-              0);
+        if (got.size() != sent.size()) {
+            fail("built: frame %zu delivered with %zu bytes, sent with %zu\n", static_cast<size_t>(k), got.size(),
+                 sent.size());
+        }
+        if (std::memcmp(got.data() + DDS_HEADER_SIZE, sent.data() + DDS_HEADER_SIZE, got.size() - DDS_HEADER_SIZE) !=
+            0) {
+            size_t at = 0;
+            while (got[DDS_HEADER_SIZE + at] == sent[DDS_HEADER_SIZE + at]) {
+                ++at;
+            }
+            fail("built: frame %zu first differs at payload byte %zu, fragment payload %u\n", static_cast<size_t>(k),
+                 at, fragPayload);
+        }
     }
     if (!disturbed) {
-        check(sink.m_delivered.size() == frames.size());
+        if (sink.m_delivered.size() != frames.size()) {
+            fail("built: undisturbed, but %zu of %zu frames delivered\n", sink.m_delivered.size(), frames.size());
+        }
         for (size_t k = 0; k < frames.size(); ++k) {
-            check(readDdsHeader(sink.m_delivered[k].data()).m_u64TimeStamp == 1000 + k);
+            const uint64_t stamp = readDdsHeader(sink.m_delivered[k].data()).m_u64TimeStamp;
+            if (stamp != 1000 + k) {
+                fail("built: undisturbed, but time stamp %llu delivered in place of %zu\n",
+                     static_cast<unsigned long long>(stamp), 1000 + k);
+            }
         }
     }
 }
